Some edits count as changes even when they change nothing. Adding a constant of 0, assigning standard deviations that every station already has, or cropping or downsampling without losing a station still records an undo step and marks the document as modified. That costs the user any redo steps and brings save warnings for an unaltered set. Such edits should leave the history, the modified flag and the views alone. A NaN that stays NaN counts as unchanged, also when a single error is changed. Edits that do change something must behave as before, and downsampling must still report success for a valid step.

The editing operations in this file record their undo step first and only then touch the arrays. `changeError` is the exception: it compares the new error with the one the station holds and returns false when they are equal, and its comment gives the reason, which is to keep steps that change nothing out of the history. `assignStandardDeviation`, `addConstant` and `removeStations` make no such comparison, so they record whatever happens.

This is easy to reach from the window. The dialog values are remembered for the run, and the remembered constant starts at 0, so confirming Add constant without typing anything gives an edit that adds 0 to every value. Confirming Assign standard deviation twice with the same percent and minimum computes the same errors twice. In both cases the history gains a step whose undo has no visible effect.

The useless step is not the worst of it. `EditHistory::record` drops the undone steps, so an edit that does nothing takes away the redo steps a user might still want. The modified flag is set as well, and the Text editor command warns when the document is modified. The user is then warned about a set that is identical to the saved one.

For the removals the interface is partly protective already, because the Crop command is enabled through `extendsBeyondRegion` and the dialog check wants a downsampling step of more than 1. The document's own functions accept these cases all the same: `downsample(1)` keeps every index, since `i % 1` is always 0, and a crop region that contains all stations removes none. I want the rule in the document, where it holds for any caller.

The simplest idea is to test the arguments, for example returning when `constant == 0`. That covers one case and misses the others. Whether an assignment changes anything depends on the errors held now, and whether a crop does depends on the coordinates. A constant such as 1e-20 added to 100 also leaves 100 in double precision. The test that fits all of them compares each value held with the value the edit would store.

Another idea is to let the edit run and remove its step afterwards if nothing moved. By then `record` has already discarded the redo steps, and the callback that lets a view keep its picture has probably run. The question therefore has to be answered before recording. It needs no copy of the arrays, because the new value of a station can be computed and compared one at a time.

The look ahead costs little. The scan over the values stops at the first station that would change, and for an ordinary edit that is usually the first one examined. An edit that changes nothing pays for a full pass, but it then avoids recording whole arrays. For removals the scan stops at the first station that has to go, and I can start both the counting and the collecting of removed indices from that station, since everything before it stays.

NaN needs care. A station whose data value is NaN gets a NaN error from `std::fabs(data[i]) * factor + minimum`, and NaN compares unequal to itself. With a plain `==`, one such station would make every repeated assignment look like a change. I therefore treat NaN over NaN as the same value. `changeError` should use the same comparison, so that giving a NaN error to a station that already has one returns false, which agrees with its promise to refuse the error the station has.

The error formula should exist once. If the look ahead and `setErrors` each spelled it out, a later alteration to one of them would silently break the comparison. A small file-local function can hold the formula, and both can call it with the same factor. `setErrors` also serves the noise command with its own factor, and it keeps computing the same expression.

Take a station with data -200 and error 0, and assign 5 percent with a minimum of 1. The factor is 0.05 and the error becomes 200 * 0.05 + 1 = 11, recorded as one step. Repeating the command today records a second step that holds 11 and writes 11 again. With the look ahead the repeated command computes 11, finds 11 in place and returns, so one undo still goes straight back to 0. Repeating it with a minimum of 2 gives 12, which differs, so that edit is recorded as it is now.

For downsampling, take 7 stations. Step 3 keeps 0, 3 and 6, and the first station to go is 1, so the collected indices are still 1, 2, 4 and 5 in ascending order. Step 1 finds no station to remove: today it records a removal with an empty index list, and afterwards it returns before recording. `downsample(1)` still returns true, because its result says whether the step is acceptable, and the interface promises false only for a step below 1.

Gaussian noise stays as it is. Whether its data move is known only once the deviates are drawn, and drawing them advances the generator, so asking first would alter the noise that follows from a seed or need a buffer. The log-scale toggle always switches the scale, so it is never an empty edit. The comment at the top of the file says that each operation records its step first, and it has to state the new rule together with these two exceptions.

An empty set follows the same rule without a special case. With `count` at 0 no value differs and no station is found for removal, so a constant, an assignment or a crop records nothing. What remains to check is that the batch run writes its output whether or not the document is marked as modified. It probably does, but an edit line that changes nothing no longer sets the flag.

Tests should enable the history, make one real edit, undo it, and then run each empty edit: a constant of 0, a repeated assignment, a crop around all stations and `downsample(1)`. After each, redo should still be possible, the modified flag should be clear and a registered view should have received no call. One assignment test should include a NaN data value, and one should change a single station's error between two identical assignments, so that the second is recorded. A removal whose first dropped station is not station 0 should still undo to the exact former arrays.

@@ -2,6 +2,12 @@
 // removed, and the log-scale toggle. Each records its undo step first and
 // then works in one pass over the arrays; removals move the kept stations
 // towards the front.
+//
+// An edit that would leave every station as it is does nothing at all: no
+// undo step (which would also drop the steps that can be redone), no modified
+// flag, no word to the views. Two edits do not ask first: the noise, whose
+// effect is known only once its deviates are drawn, and the log-scale toggle,
+// which always changes the scale.
 
 #include "data/CTESKAdatDoc.h"
 
@@ -14,6 +20,35 @@
 // single-precision 0.01 widened to double, which its errors have always had.
 constexpr double kAssignFactor = 0.01;
 constexpr double kNoiseFactor = 0.009999999776482582;
+
+// Whether storing `next` in place of `held` changes nothing. NaN over NaN counts as the same,
+// which == denies: one station without a value would otherwise make every edit look like a change.
+bool sameValue(double held, double next) {
+    return held == next || (std::isnan(held) && std::isnan(next));
+}
+
+// The error that the assign and noise commands give to a station with the data value `value`.
+double errorOf(double value, double factor, double minimum) {
+    return std::fabs(value) * factor + minimum;
+}
+
+// Whether storing next(i) for each of the first `count` stations would change any of `values`.
+// Stops at the first difference, so an edit that does change something is rarely held up.
+template <class Next>
+bool wouldChange(const std::vector<double>& values, int count, Next next) {
+    for (int i = 0; i < count; ++i)
+        if (!sameValue(values[i], next(i)))
+            return true;
+    return false;
+}
+
+// The first of `count` stations for which keep(i) fails; `count` when all of them stay.
+template <class Keep> int firstRemoved(int count, Keep keep) {
+    int i = 0;
+    while (i < count && keep(i))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -89,19 +124,25 @@
     return kept;
 }
 
-// The mask is taken before anything changes. The undo step stores the removed indices in ascending
-// order together with their values in each array, so that undo can put them back in place; only
-// then are the arrays compacted.
+// When every station stays, nothing is recorded and nobody is told: a region around all stations
+// or a step of 1 ends here.
+// Otherwise the mask is taken before anything changes. The undo step stores the removed indices in
+// ascending order together with their values in each array, so that undo can put them back in
+// place; only then are the arrays compacted.
 template <class Keep> void CTESKAdatDoc::removeStations(const char* label, Keep keep) {
+    const int first = firstRemoved(count, keep);
+    if (first >= count)
+        return;
     const unsigned arrays = arraysInUse();
     recordStep(label, data::UndoRefresh::Stations, true, [&](data::StationChange& change) {
         change.kind = data::StationChange::Kind::Removal;
         change.arrays = arrays;
+        // The stations before `first` all stay, so both passes start there.
         int removed = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < count; ++i)
             removed += keep(i) ? 0 : 1;
         change.removed.reserve(static_cast<size_t>(removed));
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < count; ++i)
             if (!keep(i))
                 change.removed.push_back(i);
         for (int a = 0; a < data::kStationArrays; ++a) {
@@ -142,14 +183,20 @@
 // With data -200, factor 0.05 (5 percent) and minimum 1 the error becomes 200 * 0.05 + 1 = 11.
 void CTESKAdatDoc::setErrors(double factor, double minimum) {
     for (int i = 0; i < count; ++i)
-        error[i] = std::fabs(data[i]) * factor + minimum;
+        error[i] = errorOf(data[i], factor, minimum);
 }
 
 // Only the Error array is recorded and refreshed; data and its extents do not change.
+// Assigning the same percent and minimum again finds every error in place and stops before the
+// undo step: data -200 with 5 percent and minimum 1 gives 11 both times.
 void CTESKAdatDoc::assignStandardDeviation(double percent, double minimum) {
+    const double factor = percent * kAssignFactor;
+    const auto assigned = [&](int i) { return errorOf(data[i], factor, minimum); };
+    if (!wouldChange(error, count, assigned))
+        return;
     recordValues("Assign standard deviation", data::arrayBit(data::StationArray::Error),
                  data::UndoRefresh::Values);
-    setErrors(percent * kAssignFactor, minimum);
+    setErrors(factor, minimum);
     SetModifiedFlag(true);
     if (ValueRefresher* view = firstValueRefresher()) {
         view->refreshErrorValues();
@@ -178,7 +225,12 @@
     }
 }
 
+// The sums are compared rather than the constant with 0, so that a constant too small to move any
+// value counts as no change too: 100 + 1e-20 is still 100.
 void CTESKAdatDoc::addConstant(double constant) {
+    const auto shifted = [&](int i) { return data[i] + constant; };
+    if (!wouldChange(data, count, shifted))
+        return;
     recordValues("Add constant", data::arrayBit(data::StationArray::Data),
                  data::UndoRefresh::Values);
     for (int i = 0; i < count; ++i)
@@ -193,10 +245,11 @@
     }
 }
 
-// Refusing an unchanged value keeps undo steps that change nothing out of the history. The step
-// holds only the old error of this one station.
+// Refusing an unchanged value keeps undo steps that change nothing out of the history; NaN for a
+// station whose error is NaN already is refused as well. The step holds only the old error of this
+// one station.
 bool CTESKAdatDoc::changeError(int index, double newError) {
-    if (index < 0 || index >= count || newError == error[static_cast<size_t>(index)])
+    if (index < 0 || index >= count || sameValue(error[static_cast<size_t>(index)], newError))
         return false;
     recordStep("Change error", data::UndoRefresh::Values, true, [&](data::StationChange& change) {
         change.kind = data::StationChange::Kind::OneValue;
@@ -214,7 +267,8 @@
 }
 
 // Keeps the stations whose index is a multiple of `step`: with 7 stations and step 3 these are 0,
-// 3 and 6.
+// 3 and 6. The result tells whether the step was acceptable, not whether a station went: step 1
+// keeps them all, records nothing and still returns true.
 bool CTESKAdatDoc::downsample(int step) {
     if (step < 1 || count <= 0)
         return false;
